The discovery probe can open a room, or find one once and join it. It cannot show what happens to a room over time: a changing player count, or the room leaving the list after its host stops. Both are things the room list promises to a player. Please add a `watch NAME BEACON_PORT SECONDS` mode that follows the named room for that long. It should print the room when first heard, again when its printed details change, and a line when it is gone. It should exit with 0 if the room was heard and 1 otherwise. `host` and `find` keep their behaviour.

The probe has two modes today, and `main` tells them apart by the mode word together with `argc`. `host` takes four arguments and `find` takes two. `find` listens for rooms, prints the ones on the list at the end of its listening, and then joins the named one. That is a single look at the list, so a script between network namespaces can prove that a room appears, but not that it changes or disappears.

The two missing observations are part of what the networking code promises. `RoomList` keeps a room only while its beacon keeps coming, with a default freshness of three seconds, and `RoomAnnouncement` carries a player count that the host can announce anew. Running `find` repeatedly is a poor substitute, because every run listens for at least two seconds with a fresh `RoomList` and joins the room if it hears it. The join itself probably alters the player count, so the observer would disturb what it observes.

I therefore want a third mode that only listens. It takes the room name and the beacon port, in the order `find` takes them, and a duration in seconds at the end, as `host` does. The duration keeps the statement in the header comment true that every loop is bounded in time. It also lets the script choose a period that covers the host's whole life plus the three seconds after which a silent room drops off.

The alternative is to stretch `find`, for example by letting it stay after the answer and wait for the room to vanish. I decide against that because `find` has a clear contract of one answer and one exit status, and existing scripts probably rely on its duration. A separate word on the command line leaves both existing modes as they are.

The new mode needs two things that `FindRoom` does inline: opening the list with its error message, and composing the line that describes a room. I move the first into `ListenForRooms`, which prints the error and returns the `Opened` result, so a caller only tests `list` and gives up. `FindRoom` still returns `std::nullopt` in that case, and the same error text still goes to `std::cerr`. Its comment says the error is printed "here", which is no longer accurate, so I reword it.

The second becomes `RoomLine`, which returns the text without the newline. Returning a string rather than printing directly pays off in `Watch`, because the line can also serve as the thing to compare. If the line for this pass differs from the one last shown, there is news. That covers address, port, players and seats without a field-by-field comparison, and it guarantees that a repeated beacon with the same content prints nothing.

Absence fits the same scheme. Each pass starts with `line` set to the text saying the room is gone and overwrites it if the list holds a room of that name. `shown` starts with that same text, so the silence before the first beacon is not reported as a departure. The two kinds of line cannot be confused, since after the name one continues with " is gone" and the other with " at ". A room that returns after going silent is printed again, which is what a reader of the output would expect.

Take `room_probe watch den 4001 20`. Under the present code `argc` is 5, neither mode matches, and the program prints the usage text and returns 2. With the new mode, suppose a host announces `den` on TCP port 4000 with 0 of 5 players, a phone joins and stays for several seconds, and then the host process ends. The output is a line for `den` ending in ":4000 with 0/5", then the same line ending in "1/5", then "room den is gone", and the status is 0. If no such room is heard within the 20 seconds, standard error says "room den was not heard" and the status is 1.

There are limits I accept. Beacons go out once a second by default, so a phone that joins and leaves within that interval may never show up in the count, and a test should hold its connection for a few seconds. If the watch ends less than three seconds after the last beacon, the departure is not printed, because the list still considers the room fresh. The comment on `Watch` says so, since that is the easiest mistake to make when choosing SECONDS. The status deliberately says only whether the room was heard, and the script reads the rest from the output.

Two rooms with the same name are a corner case. `Rooms()` returns entries in order of address and port, and the loop keeps the last match, so the choice is stable as long as both are heard. If that one falls silent, the watch moves to the other and prints its line, which is true of what a player would see under that name. The seconds go through `std::atoi` as they do for `host`, so a word instead of a number means zero seconds and ends in "was not heard".

I flush after each printed line. Output redirected to a file or a pipe is usually fully buffered, and a script may want to wait for the first line before it starts a phone or stops the host. `find` finishes soon after printing, so it has no such need and keeps its plain newline.

The usage text, the header comment and the comment about `argc` in `main` all list the modes, so they have to include the new one, with its three arguments making 5. A namespace test should pin down the sequence: one line when the host appears, a new one when the count changes, and the gone line after the host stops. It should also check status 1 for a name that nobody announces. For `find`, it should check that the room lines and statuses match today's, because that mode now builds its lines through `RoomLine`.

@@ -1,9 +1,11 @@
 // A small program for the discovery test between network namespaces: `host` opens a room
 // and announces it by broadcast, answering every text it receives; `find` listens for rooms,
 // prints those it heard, joins the named one by the address its beacon came from and checks
-// the answer. Every loop is bounded in time.
+// the answer; `watch` only listens, and prints the named room whenever its beacon says something
+// new and when it has fallen silent. Every loop is bounded in time.
 //   room_probe host NAME TCP_PORT BEACON_PORT SECONDS
 //   room_probe find NAME BEACON_PORT
+//   room_probe watch NAME BEACON_PORT SECONDS
 #include "net/RoomBeacon.h"
 #include "net/RoomList.h"
 #include "net/TcpHub.h"
@@ -79,14 +81,31 @@
   return 0;
 }
 
-// Gives nullopt both when listening fails and when the name was not heard; only the first case
-// prints its own error here.
-std::optional<net::HeardRoom> FindRoom(const std::string& name, std::uint16_t beaconPort) {
+// Starts listening for beacons. On failure the reason is printed here and the result holds no
+// list, so a caller only has to give up.
+net::RoomList::Opened ListenForRooms(std::uint16_t beaconPort) {
   net::RoomListOptions options;
   options.port = beaconPort;
   auto opened = net::RoomList::Listen(std::move(options));
   if (!opened.list) {
     std::cerr << opened.error << "\n";
+  }
+  return opened;
+}
+
+// What the probe prints of a room, without the line's end.
+std::string RoomLine(const net::HeardRoom& room) {
+  return "room " + room.announcement.name + " at " + room.address + ":" +
+         std::to_string(room.announcement.port) + " with " +
+         std::to_string(room.announcement.players) + "/" +
+         std::to_string(room.announcement.seats);
+}
+
+// Gives nullopt both when listening fails and when the name was not heard; only in the first case
+// has an error been printed already.
+std::optional<net::HeardRoom> FindRoom(const std::string& name, std::uint16_t beaconPort) {
+  const auto opened = ListenForRooms(beaconPort);
+  if (!opened.list) {
     return std::nullopt;
   }
   // Two seconds of listening, as the room list does; more only until the named room is heard.
@@ -107,9 +126,7 @@
     std::this_thread::sleep_for(20ms);
   }
   for (const net::HeardRoom& room : opened.list->Rooms()) {
-    std::cout << "room " << room.announcement.name << " at " << room.address << ":"
-              << room.announcement.port << " with " << room.announcement.players << "/"
-              << room.announcement.seats << "\n";
+    std::cout << RoomLine(room) << "\n";
   }
   return found;
 }
@@ -148,19 +165,60 @@
   return *answer == name + " heard: hello" ? 0 : 1;
 }
 
+// Returns 0 if the room was heard at any time and 1 if it was not or listening failed. A room
+// stays on the list for a few seconds after its last beacon, so the watch must outlast the host by
+// more than that to see it go.
+int Watch(const std::string& name, std::uint16_t beaconPort, int seconds) {
+  const auto opened = ListenForRooms(beaconPort);
+  if (!opened.list) {
+    return 1;
+  }
+  const std::string gone = "room " + name + " is gone";
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  bool heard = false;
+  // Starts as gone, so the silence before the first beacon is not printed as a departure.
+  std::string shown = gone;
+  while (Clock::now() < end) {
+    opened.list->Poll();
+    std::string line = gone;
+    for (const net::HeardRoom& room : opened.list->Rooms()) {
+      if (room.announcement.name == name) {
+        // The last in the list wins if two rooms share the name.
+        line = RoomLine(room);
+        heard = true;
+      }
+    }
+    if (line != shown) {
+      // Flushed, so that a script can act on the line while the watch goes on.
+      std::cout << line << "\n" << std::flush;
+      shown = line;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  if (!heard) {
+    std::cerr << "room " << name << " was not heard\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // argc counts the program name too, so host with its four arguments makes 6 and find with its
-  // two makes 4.
+  // argc counts the program name and the mode too, so host with its four arguments makes 6, find
+  // with its two makes 4 and watch with its three makes 5.
   if (mode == "host" && argc == 6) {
     return Host(argv[2], PortArgument(argv[3]), PortArgument(argv[4]), std::atoi(argv[5]));
   }
   if (mode == "find" && argc == 4) {
     return Find(argv[2], PortArgument(argv[3]));
   }
+  if (mode == "watch" && argc == 5) {
+    return Watch(argv[2], PortArgument(argv[3]), std::atoi(argv[4]));
+  }
   std::cerr << "usage: room_probe host NAME TCP_PORT BEACON_PORT SECONDS\n"
-               "       room_probe find NAME BEACON_PORT\n";
+               "       room_probe find NAME BEACON_PORT\n"
+               "       room_probe watch NAME BEACON_PORT SECONDS\n";
   return 2;
 }
